The texture manager tests check that asking for a loaded file again answers the same record, but not what that costs. The game may ask for the same textures very often, so a find that quietly sent the pixels to the card again would slow every such request, and the tests would still pass. The tests should pin down that finding a loaded texture, once or many times, causes no upload, no new device texture and no new tracked block. They should also show that a texture whose last reference was released is uploaded exactly once when it is asked for again.

The cheap path of the texture manager is the second and every later request for a file that is already loaded. The first test covers that path with three checks: `Load("TEXTURES\\Wall.TEX")` answers `wall`, `references` becomes 2, and the list holds one texture. These checks describe the identity of the record and its bookkeeping. None of them says anything about work done on the device, which is the expensive part of loading a texture.

A concrete regression shows the gap. Suppose the find path matched the name correctly, raised the count, and then called the upload again on the record it found. The second request would still answer `wall`, `references` would still be 2 and the list size would still be 1, so the present checks would all pass. The pixel comparison stands before the second request, so it would not notice either. With the upload count taken just before the second request and compared just after it, the same regression gives a count one higher than expected, and the test fails.

This file holds tests, so the way to serve the speed of the path is to fix its cost in checks, not to alter any routine. I prefer counting to timing. A time limit depends on the machine and fails at random, while `Textures::Uploads()` is documented as the number of `Texture_Upload` calls since the last reset, and `Standin::Direct3D::Calls` answers how often a slot of an interface has run. Both are exact. I use them together because they catch different mistakes: an upload routine entered needlessly, and a device texture created by some route that bypasses that routine. The slot lookup is long and several tests need it, so it belongs in a small helper on the fixture, `TexturesMade`, which until now has an empty body.

One repeated request is a thin model of a game that asks for its textures over and over, so a separate test loads `textures/wall.tex` and `textures/sky.tex` and then asks for both in 100 frames, the sky with different case and a backslash. Both counts are taken before the first loads, so the expected total is exactly 2 more uploads and 2 more `CreateTexture` calls. If every find uploaded again, the upload count would rise by 202 instead. Each record should end with 101 references, one from its load and 100 from the finds. The number of live tracked blocks is taken after the two loads and must not move, which rules out a record allocated for a find and left behind.

The opposite mistake matters too. A manager that never uploaded a second time under any circumstances would satisfy all of the above and yet hand out a texture the card no longer has. The release test already ends with the sky record freed and its device texture at 0 references, so it is the natural place to ask for the sky once more. That request must give a record with 1 reference and cost exactly one upload and one device texture. The wall, which is still listed at that point, must then be found without adding to either number.

I compare every count with a value read earlier in the same test, and I do not expect absolute totals. That way the checks do not depend on when the counters were last cleared or on what the fixture's set-up did with the device. I also avoid comparing the address of the reloaded sky with the freed one, because an allocator may well hand the same memory out again, and either outcome is correct.

I leave the cost of unknown names and failed uploads alone. Whether a request for a missing file reaches the upload routine is probably an internal detail of the manager, and it is not the path that repeats for loaded textures. The existing checks all stay as they are, and the comment at the top of the file should mention that finding a texture costs the card nothing, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The stand-in's texture manager as the game uses it: its files loaded once and found again
-// by name, references given back until the record goes, and what an upload puts on the card.
+// by name at no cost to the card, references given back until the record goes, and what an
+// upload puts on the card.
 #include "standin/memory/Allocator.h"
 #include "TextureGame.h"
 
@@ -8,7 +9,14 @@
 using Standin::GameTexture;
 namespace Textures = Standin::Textures;
 
-class TextureManagerTest : public TextureGame {};
+class TextureManagerTest : public TextureGame {
+protected:
+    // CreateTexture calls the device has answered so far.
+    static uint32_t TexturesMade() {
+        return Standin::Direct3D::Calls(Standin::Direct3D::Interface::Device8,
+                                        D3d8Interface::Device8::CreateTexture);
+    }
+};
 
 TEST_F(TextureManagerTest, AFileIsLoadedOnceAndFoundAgainByNameInAnyCaseAndSlashes) {
     GameTexture* wall = Load("textures/wall.tex");
@@ -30,9 +38,31 @@
     for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0xFF;
     EXPECT_EQ(Textures::UploadedPixels(wall), expected);
 
+    const uint32_t uploads = Textures::Uploads();
     EXPECT_EQ(Load("TEXTURES\\Wall.TEX"), wall);
     EXPECT_EQ(wall->references, 2);
     EXPECT_EQ(Textures::List(image).size(), 1u);
+    EXPECT_EQ(Textures::Uploads(), uploads);
+}
+
+TEST_F(TextureManagerTest, FindingLoadedTexturesAgainCostsNoUploadAndNoBlock) {
+    const uint32_t uploads = Textures::Uploads();
+    const uint32_t made = TexturesMade();
+    GameTexture* wall = Load("textures/wall.tex");
+    GameTexture* sky = Load("textures/sky.tex");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(sky, nullptr);
+    const size_t blocks = Standin::Allocator::LiveBlocks().size();
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(Load("textures/wall.tex"), wall);
+        ASSERT_EQ(Load("Textures\\SKY.tex"), sky);
+    }
+    EXPECT_EQ(wall->references, 101);
+    EXPECT_EQ(sky->references, 101);
+    // The two first loads are all the card was asked for.
+    EXPECT_EQ(Textures::Uploads(), uploads + 2);
+    EXPECT_EQ(TexturesMade(), made + 2);
+    EXPECT_EQ(Standin::Allocator::LiveBlocks().size(), blocks);
 }
 
 TEST_F(TextureManagerTest, TheLastReleaseUnlinksAndFreesTheRecordWithItsDeviceTexture) {
@@ -46,6 +76,16 @@
     EXPECT_EQ(Textures::List(image), (std::vector<GameTexture*>{wall}));
     EXPECT_FALSE(Standin::Allocator::Find(sky).has_value());
     EXPECT_EQ(Standin::Direct3D::Texture(card)->references, 0u);
+
+    // The released texture costs one upload when asked for again, the listed one none.
+    const uint32_t uploads = Textures::Uploads();
+    const uint32_t made = TexturesMade();
+    GameTexture* again = Load("textures/sky.tex");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->references, 1);
+    EXPECT_EQ(Load("textures/wall.tex"), wall);
+    EXPECT_EQ(Textures::Uploads(), uploads + 1);
+    EXPECT_EQ(TexturesMade(), made + 1);
 }
 
 TEST_F(TextureManagerTest, NoTextureForAnUnknownOrEmptyNameOrAFailedUpload) {
